The FreeStreamTagManager tests cover scanning, the program's own tag order and deletion, but they leave the rest of its editing interface unchecked. Please cover inserting a block, replacing a block with one of longer, shorter or equal length, and reordering one side by a given list of formats. Also cover a manager built from an already known layout, both for what it lists and for sorting. These operations rewrite users' audio files. A wrong offset or a misplaced byte would damage a file, so the tests should pin down the resulting stream exactly.

The opening comment of this test class says what it checks: that FreeStreamTagManager finds the tag blocks around the audio, puts them in order and removes one of them. The manager's public interface is wider than that. It also has insertTag_E, replaceTag_E, reOrderTags_E and a second constructor that takes a Layout instead of scanning. Each of the three edit functions changes bytes in an audio file, so a mistake there does as much harm as one in deletion.

The common promise is that the descriptions agree with the stream again after every edit. The existing tests already have the right tools for that promise: the layout string, inconsistency(), which compares the list with the bytes and with a fresh scan, and audioRange(). I reuse these instead of inventing new comparisons. What I add on top is an exact comparison of the whole stream, because for these operations the expected bytes can be written down directly.

Insertion and replacement both need a description that does not belong to any manager yet. I build it in a small helper, newBlock, which sets the type, the binary data, the size, the side and an offset of 0. Zero is the honest value for a block that has only ever lain at the start of its own bytes. The manager has to give it its real place, and the comparison with the fresh scan fails if the manager leaves the 0 standing where the block lies elsewhere.

The helper allocates the description on the heap, because insertTag_E and replaceTag_E take it over. A stack object like the stranger in deleteUnknownTag would be wrong here: the manager owns its entries, and deleting one that lives on the stack would be undefined behaviour. In the deletion of an unknown tag the object is never taken over, so the two cases differ for a good reason.

For insertion I describe each row as the bytes before the new block, the block itself and the bytes after it. The stream starts as before + after, the offset is before.size(), and the result must be before + block + after. This makes the expected content independent of any arithmetic in the test. A table that listed a stream and a numeric offset would need the sizes of the fixtures worked out by hand, and a reader could not check such numbers at a glance.

The insertion rows are chosen for the boundaries. An ID3v2 block at offset 0 goes in front of an APE block that starts at the same offset, so that APE block must move up. An APE block behind the head's ID3v2 block must join the head although audio follows it directly. An APE block at the end of the audio must push the Lyrics3 and ID3v1 blocks back. An ID3v1 block goes to the very end, once behind an APE block and once behind bare audio.

Take the row where APE goes in front of the tail. The stream starts as an ID3v2 block, 1000 bytes of audio, a Lyrics3 block and an ID3v1 block, with the layout "v2 | ly v1". After the insertion the layout has to read "v2 | ape ly v1". If the manager moved just the blocks strictly behind the offset, the Lyrics3 description would keep its old place, and inconsistency() would report it. Today no check in this class would notice such a slip, because insertTag_E is never called.

Replacement gets the same form, with the replaced block as a separate column. The interesting property is the sign of the size difference. A head block with a longer title pushes the audio and the tail back, a Lyrics3 block with shorter lyrics pulls the ID3v1 block forward, and an ID3v1 block of equal length at the end moves nothing. The layout string must be the same before and after in all three, since the replacement has the type and side of the old block.

The shorter row shows the values well. The lyrics go from "la la la", 8 bytes, to "la", 2 bytes, while the title and the width of the length fields stay the same. The stream therefore shrinks by 6 bytes, and the ID3v1 entry has to move forward by 6. I do not repeat this number in the test, because the exact byte comparison and the fresh scan already imply it. I do check that the entry at the index is the description I passed in, since the old one is deleted.

Reordering one side is related to ensureCorrectTagOrder_E, but it makes different promises. It takes the caller's order, it works on one side, and formats missing from the list come last. I therefore use a stream whose head and tail are both out of the usual order and ask for Lyrics3 before APE at the tail. The head must stay "ape v2", which it would not if the function fell back to the program's order and touched both sides.

With that input the tail goes from APE "C", Lyrics3, APE "EE", ID3v1 to Lyrics3, APE "C", APE "EE", ID3v1. The layout string alone reads "ape v2 | ly ape ape v1" and cannot tell the two APE blocks apart, so the byte comparison is what proves that their order is kept. A second call then orders the head with a list that names just ID3v2, and the unlisted APE block must end up behind it while the tail stays as it is.

The constructor with a Layout exists to avoid a second scan of the same bytes. In scan() I build such a manager from manager.layout() and compare its types, sides, offsets and sizes with the scanned one. I deliberately do not pass it to inconsistency(). That helper compares binaryData() with the stream, and a manager made from a layout reads a block's bytes only when a reordering writes them back, so the check would probably fail on correct behaviour.

That lazy reading is also the riskiest part, because a block whose bytes are read too late would be read after another block has overwritten it. ensureCorrectTagOrder() is the right place to catch this: its rows already mix up both sides. I take the layout before the sort, since afterwards it would describe the sorted stream, then sort a second copy of the original bytes through a manager built from it. Both streams must end up identical.

The opening comment has to follow. It lists finding, ordering and removing, and it says that the manager scans the stream when it is constructed, which is no longer the whole story for the managers used here. I reword it to cover the other edits and the known layout. I keep each new check to behaviour that the manager's interface promises, and I leave out the parent of a taken-over description and its payload offset, since neither is needed to show that the file is right.

@@ -1,10 +1,10 @@
 /*
- * Checks how FreeStreamTagManager finds the tag blocks around the audio, puts them in order and
- * removes one of them. The manager scans the stream when it is constructed, and its list is
- * compared as a layout string whose bar separates the blocks before the audio from those behind
- * it. After a sort or a deletion the tests go on with the same manager, so its list must have
- * followed the changed bytes. The audio range is compared as well, since moving blocks must not
- * touch the audio.
+ * Checks how FreeStreamTagManager finds the tag blocks around the audio, puts them in order, and
+ * inserts, replaces and removes one of them. The manager scans the stream when it is constructed,
+ * unless it is given a known layout, and its list is compared as a layout string whose bar
+ * separates the blocks before the audio from those behind it. After an edit the tests go on with
+ * the same manager, so its list must have followed the changed bytes. The audio range is compared
+ * as well, since moving blocks must not touch the audio.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "basalkit/messages/Exception.h"
@@ -16,6 +16,23 @@
 #include <QtTest/QtTest>
 
 using namespace FreeStreamFixtures;
+
+namespace {
+
+// A description of a block that is in no stream yet, for a manager to take over. Its offset is 0,
+// as in a stream of the block alone; the manager has to give it its real place.
+TagInfo* newBlock(AudioTagType type, QByteArray const& bytes, bool prepended)
+{
+    auto* info = new TagInfo;
+    info->setTagType(type);
+    info->setBinaryData(bytes);
+    info->setOffset(0);
+    info->setSize(bytes.size());
+    info->setIsPrepended(prepended);
+    return info;
+}
+
+} // namespace
 
 class TestFreeStreamTagManager : public QObject
 {
@@ -67,6 +84,14 @@
         // after the manager is gone.
         for (TagInfo const* info : manager.tagInfos())
             QCOMPARE(info->parent(), &manager);
+        // A manager that is given the layout lists the same blocks without a scan. It has not read
+        // their bytes, so only types, sides and places are compared.
+        FreeStreamTagManager const unscanned(&stream, manager.layout());
+        QCOMPARE(layout(unscanned.tagInfos()), expected);
+        for (int i = 0; i < manager.tagInfos().size(); ++i) {
+            QCOMPARE(unscanned.tagInfos().at(i)->offset(), manager.tagInfos().at(i)->offset());
+            QCOMPARE(unscanned.tagInfos().at(i)->size(), manager.tagInfos().at(i)->size());
+        }
     }
 
     void findTagInfos()
@@ -122,6 +147,7 @@
         FreeStreamTagManager manager(&stream);
         QByteArray const audioBefore = audioRange(manager);
         QString const before = layout(manager.tagInfos());
+        FreeStreamTagManager::Layout const layoutBefore = manager.layout();
         // The bytes are copied before the sort, because the list describes other positions
         // afterwards.
         QList<QByteArray> blocksBefore;
@@ -146,6 +172,35 @@
         std::sort(blocksBefore.begin(), blocksBefore.end());
         std::sort(blocksAfter.begin(), blocksAfter.end());
         QCOMPARE(blocksAfter, blocksBefore);
+
+        // A manager built from the layout reads the blocks only for the sort, and must read each
+        // one before another is written over it.
+        MemoryStream copy(bytes, QIODevice::ReadWrite);
+        FreeStreamTagManager unscanned(&copy, layoutBefore);
+        unscanned.ensureCorrectTagOrder_E();
+        QCOMPARE(layout(unscanned.tagInfos()), expected);
+        QCOMPARE(copy.data_E(), stream.data_E());
+    }
+
+    void reOrderTags()
+    {
+        QByteArray const head = ape("A") + id3v2("B");
+        QByteArray const sortedTail = lyrics3("la", "D") + ape("C") + ape("EE") + id3v1("F");
+        MemoryStream stream(head + audio() + ape("C") + lyrics3("la", "D") + ape("EE") + id3v1("F"),
+                            QIODevice::ReadWrite);
+        FreeStreamTagManager manager(&stream);
+
+        // The caller's order counts, not the program's. ID3v1 is not in the list and comes last,
+        // and the head stays as it is.
+        manager.reOrderTags_E(QList<AudioTagType>{AudioTagType::Lyrics3, AudioTagType::Ape}, false);
+        QCOMPARE(layout(manager.tagInfos()), QStringLiteral("ape v2 | ly ape ape v1"));
+        QCOMPARE(inconsistency(manager), QString());
+        QCOMPARE(stream.data_E(), head + audio() + sortedTail);
+
+        manager.reOrderTags_E(QList<AudioTagType>{AudioTagType::Id3v2}, true);
+        QCOMPARE(layout(manager.tagInfos()), QStringLiteral("v2 ape | ly ape ape v1"));
+        QCOMPARE(inconsistency(manager), QString());
+        QCOMPARE(stream.data_E(), id3v2("B") + ape("A") + audio() + sortedTail);
     }
 
     void deleteTag_data()
@@ -185,6 +240,89 @@
         offsets.removeAt(index);
         for (int i = 0; i < offsets.size(); ++i)
             QCOMPARE(manager.tagInfos().at(i)->offset(), offsets.at(i) - (i >= index ? size : 0));
+    }
+
+    void insertTag_data()
+    {
+        // The stream is before + after, and the block goes between the two.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("prepended");
+        QTest::addColumn<QString>("expected");
+        int const id3v1Type = int(AudioTagType::Id3v1);
+        int const id3v2Type = int(AudioTagType::Id3v2);
+        int const apeType = int(AudioTagType::Ape);
+
+        QTest::newRow("in front of the head") << QByteArray() << id3v2("N") << ape("A") + audio() + id3v1("B")
+                                              << id3v2Type << true << "v2 ape | v1";
+        QTest::newRow("behind the head") << id3v2("A") << ape("N") << audio() + id3v1("B") << apeType << true
+                                         << "v2 ape | v1";
+        QTest::newRow("in front of the tail") << id3v2("A") + audio() << ape("N") << lyrics3("la", "B") + id3v1("C")
+                                              << apeType << false << "v2 | ape ly v1";
+        QTest::newRow("behind the tail") << audio() + ape("A") << id3v1("N") << QByteArray() << id3v1Type << false
+                                         << "| ape v1";
+        QTest::newRow("the only block") << audio() << id3v1("N") << QByteArray() << id3v1Type << false << "| v1";
+    }
+
+    void insertTag()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, after);
+        QFETCH(int, type);
+        QFETCH(bool, prepended);
+        QFETCH(QString, expected);
+        MemoryStream stream(before + after, QIODevice::ReadWrite);
+        FreeStreamTagManager manager(&stream);
+
+        TagInfo* const inserted = newBlock(AudioTagType(type), block, prepended);
+        manager.insertTag_E(inserted, before.size());
+        QVERIFY(manager.tagInfos().contains(inserted));
+        QCOMPARE(layout(manager.tagInfos()), expected);
+        QCOMPARE(inconsistency(manager), QString());
+        QCOMPARE(audioRange(manager), audio());
+        QCOMPARE(stream.data_E(), before + block + after);
+    }
+
+    void replaceTag_data()
+    {
+        // The index is the place of the replaced block in the whole list, head first.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("longer, at the head") << QByteArray() << id3v2("A") << id3v2("A longer title")
+                                             << audio() + ape("B") + id3v1("C") << 0;
+        QTest::newRow("shorter, inside the tail") << id3v2("A") + audio() + ape("B") << lyrics3("la la la", "C")
+                                                  << lyrics3("la", "C") << id3v1("D") << 2;
+        QTest::newRow("equally long, at the end") << audio() + ape("A") << id3v1("B") << id3v1("C") << QByteArray()
+                                                  << 1;
+    }
+
+    void replaceTag()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, replaced);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, after);
+        QFETCH(int, index);
+        MemoryStream stream(before + replaced + after, QIODevice::ReadWrite);
+        FreeStreamTagManager manager(&stream);
+        QString const layoutBefore = layout(manager.tagInfos());
+
+        TagInfo* const oldInfo = manager.tagInfos().at(index);
+        TagInfo* const newInfo = newBlock(oldInfo->tagType(), block, oldInfo->isPrepended());
+        manager.replaceTag_E(oldInfo, newInfo);
+        // Type and side are those of the old block, so the layout stays.
+        QCOMPARE(layout(manager.tagInfos()), layoutBefore);
+        QVERIFY(manager.tagInfos().at(index) == newInfo);
+        QCOMPARE(inconsistency(manager), QString());
+        QCOMPARE(audioRange(manager), audio());
+        QCOMPARE(stream.data_E(), before + block + after);
     }
 
     void deleteUnknownTag()
